The personality content tests can pass without checking anything. When the small test pack fails to load for a reason outside the personality, the collected list of messages is empty, which is what a sound personality expects. The faults in `aiRules` also mostly sit at the first entry, so a message that always named that entry would go unnoticed. We want a failed load with no relevant message to fail the test, more personalities that must come out clean, faults placed further down their lists, and a pack with two personalities where only the faulty one's file is named.

The helper `Faults` loads a pack, validates it when `loaded.pack` is set, and returns the texts of the messages that concern a personality or the character's `aiInstructionsSet`. Messages about anything else are skipped, because this minimal pack has faults elsewhere that the cases do not care about. That filter is right for validation errors. It is wrong for load errors, because a load error anywhere means that no pack exists and nothing was validated.

Take a concrete input. Suppose the `$type` in `stages/ring.json` is no longer accepted by the loader. The only error then names `content/stages/ring.json`. Its file does not contain "personalities", and its path presumably does not contain "aiInstructionsSet", so the present loop drops it. `loaded.pack` is null, validation is skipped, and `Faults` returns an empty vector. An expectation of `std::vector<std::string>()` is then met, although no personality was ever checked.

The cases that expect a message do not have this weakness, since an empty list differs from theirs. It matters where the expected result is an empty list, and I want more such cases, so the helper has to become trustworthy first. After the loop I therefore expect that either the pack loaded or at least one text was kept. In the example above both are false, so the test fails and prints the first load error, which names the stage file.

I considered keeping every load error in the returned list whatever file it names. That would also expose the example, but it would change what the failing-load cases compare. An unknown behaviour in `characters/a.json` may lead to a further error about the reference from `global.json`, and I would have to check the loader before relying on there being none. A separate expectation leaves the returned texts as they are. It also holds for the load failures that the table provokes, because their own message is kept.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a vector and a fatal assertion needs a function returning void. The declaration of `ContentLoadResult` says that the pack is null when any error was found. A null pack with no error at all should therefore not occur, but the failure text guards `messages.front()` anyway, so a broken loader gives a readable failure instead of undefined behaviour.

With that in place I can add personalities that are expected to be clean. Each one repairs a fault from the table: a moving generator with `preferableCombatDistance` set to `Mid`, two rules with different names, all five threshold records present, and a personality that only has an `instructionsName`. They show that the message disappears with its cause, which a list of faults alone cannot show. A validator that complained about every `aiDefinitions` would satisfy a table of faulty ones.

I keep to repairs that the existing cases already support. The case that leaves out `speed` reports nothing about the other four empty records, and the case with `mid` at 0.8 reports nothing about an empty `speed`, so five empty records should be clean. For the gauge and attack conditions I would need the field values that complete them. Nothing in these tests establishes those values, so I do not add a clean counterpart for either.

The second gap is about places. The gauge and attack faults are both expected at `/aiRules/0`, and the unknown behaviour at `/aiInstructionsSet/0/behavior`. If the validator wrote a constant zero there, those cases would still pass. Only the duplicate rule name, at `/aiRules/1/ruleName`, and the null entry, at `/aiInstructionsSet/1`, need a different index.

So I repeat the same faults further down. With a sound `walk` rule first and the `gauge` rule second, the expected text is the same as before except that the place is `/aiRules/1`. A fixed index would give `/aiRules/0` and fail the comparison. The attack condition gets the same treatment, and the unknown behaviour `Reckless` moves to the second entry, after a `Balanced` one.

For duplicate names I put a `walk` rule between the two rules called `twice`. The existing pair is adjacent, so a check that compared each rule only with its predecessor would pass it. With three rules the expected place is `/aiRules/2/ruleName`, and there is exactly one message. For the character's list I swap the null entry and the entry without `aiInfo`. The empty entry then comes first at index 0 and the missing personality second at index 1, which shows that the order follows the list and not the kind of fault.

The last gap is the file name. `PackWith` always writes a single `personalities/p.json`, so a message has no other personality file to name by mistake. I let it take a map from id to members and write one file for each id. The new case has a sound `p` and a faulty `q`, both offered by the character, and expects one message naming `content/personalities/q.json`. Offering both avoids relying on whether a personality that no character offers is validated at all.

Most cases still need only one personality, so `Faults` keeps its signature and its default for `sets` and wraps the single text as `p`. The collecting code moves under the name `AllFaults`, which takes the map. I prefer two names to an overload, because braced arguments to an overloaded function that accepts either a string or a map are hard to read and easy to get wrong.

The rule lists are written by hand as a raw string, one or two calls of `Rule`, and a closing bracket. With lists of three rules that becomes noisy, and a lost comma would turn into a JSON error. A small `Rules` function joins the rules with ", " and adds the `aiRules` key. For one rule it gives exactly the text that the cases build today, and for the two `twice` rules it gives the same separator, so the three existing cases can use it without a change in their content. The gauge and attack conditions become constants because each now appears more than once.

Two comments need care. The one above the table speaks of "the last case", which is no longer last, so it has to describe that case by what it contains. The one on `PackWith` speaks of a single personality and has to say what the map holds. The expected texts of the present cases stay as they are, and the new ones reuse their wording with only the index, the order or the file changed. If one of them fails, the difference points to the place and not to the phrasing.

@@ -3,7 +3,8 @@
  * writes a tiny content pack to a temporary directory, loads it, validates it if loading produced
  * a pack, and compares the texts of the relevant messages. The expected texts are complete, so
  * file, place, rule name and wording are all pinned, and a changed message has to be changed here
- * as well.
+ * as well. Personalities without a fault stand beside the faulty ones; they must load, validate
+ * and leave no message.
  */
 #include "definitions/ContentPack.h"
 #include "definitions/ContentValidator.h"
@@ -21,26 +22,29 @@
 
 using test_support::TempDirectory;
 
-// The smallest pack with a character that offers one personality, whose fields are the case's.
-std::map<std::string, std::string> PackWith(const std::string& personality, const std::string& sets) {
-    // Both arguments are pasted into the JSON as they are. The personality is a list of members
+// The smallest pack with one character and the case's personalities, given as id and fields.
+std::map<std::string, std::string> PackWith(const std::map<std::string, std::string>& personalities,
+                                            const std::string& sets) {
+    // All texts are pasted into the JSON as they are. A personality's fields are a list of members
     // that follows a comma, so it must hold at least one and no outer braces; the sets are a
     // complete JSON value.
-    return {
+    std::map<std::string, std::string> files = {
         {"global.json", R"({"$type": "GlobalInfo", "$id": "global", "characters": ["a"], "stages": ["ring"]})"},
         {"characters/a.json", R"({"$type": "CharacterInfo", "$id": "a", "aiInstructionsSet": )" + sets + "}"},
         {"stages/ring.json", R"({"$type": "StageOptions", "$id": "ring"})"},
-        {"personalities/p.json", R"({"$type": "AIInfo", "$id": "p", )" + personality + "}"},
-    };
-}
-
-// The messages about the personality and the character's list of them, load errors first.
-std::vector<std::string> Faults(const std::string& personality,
-                                const std::string& sets = R"([{"aiInfo": "p", "behavior": "Balanced"}])") {
+    };
+    for (const auto& [id, members] : personalities) {
+        files["personalities/" + id + ".json"] = R"({"$type": "AIInfo", "$id": ")" + id + R"(", )" + members + "}";
+    }
+    return files;
+}
+
+// The messages about the personalities and the character's list of them, load errors first.
+std::vector<std::string> AllFaults(const std::map<std::string, std::string>& personalities, const std::string& sets) {
     // Named so that it lives until the function returns, because the pack is read from the files
     // it wrote.
     const TempDirectory temp;
-    ContentLoadResult loaded = ContentPack::Load(temp.Write("content", PackWith(personality, sets)));
+    ContentLoadResult loaded = ContentPack::Load(temp.Write("content", PackWith(personalities, sets)));
     std::vector<ContentMessage> messages = loaded.report.errors;
     // A failed load leaves no pack to validate, and the load errors are then the whole result.
     if (loaded.pack) {
@@ -49,7 +53,7 @@
     }
     std::vector<std::string> texts;
     for (const ContentMessage& message : messages) {
-        // Keeps messages from the personality's file and those about the character's list of them.
+        // Keeps messages from a personality's file and those about the character's list of them.
         // Faults elsewhere in this minimal pack are left out, so they do not disturb the expected
         // lists.
         if (message.file.find("personalities") != std::string::npos ||
@@ -57,7 +61,18 @@
             texts.push_back(message.ToString());
         }
     }
+    // A load that fails for a reason left out above has validated nothing, and its empty list must
+    // not pass for a sound personality.
+    EXPECT_TRUE(loaded.pack != nullptr || !texts.empty())
+        << "the pack did not load, and no message is about a personality; the first error is: "
+        << (messages.empty() ? std::string("none") : messages.front().ToString());
     return texts;
+}
+
+// The same for a pack whose only personality is "p".
+std::vector<std::string> Faults(const std::string& personality,
+                                const std::string& sets = R"([{"aiInfo": "p", "behavior": "Balanced"}])") {
+    return AllFaults({{"p", personality}}, sets);
 }
 
 // A hand-written rule of one condition and one reaction.
@@ -68,8 +83,20 @@
            reaction + "]}";
 }
 
+// The personality's member that holds its hand-written rules, in the order given.
+std::string Rules(const std::vector<std::string>& rules) {
+    std::string list;
+    for (const std::string& rule : rules) {
+        list += (list.empty() ? "" : ", ") + rule;
+    }
+    return R"("aiRules": [)" + list + "]";
+}
+
 const std::string kIdle = R"({"reactionType": "Idle", "desirability": "Desirable"})";
 const std::string kClose = R"({"conditionType": "Distance", "playerDistance": "Close"})";
+// Two conditions that each lack the field they need.
+const std::string kGauge = R"({"conditionType": "GaugeStatus"})";
+const std::string kAttacking = R"({"conditionType": "Attacking"})";
 
 // The generator moves by itself here, so it needs the preferable distance; leaving that out is one
 // of the faults below.
@@ -78,6 +105,26 @@
                         "aiRules": [)" +
                      Rule("walk", kClose, kIdle) + "]"),
               std::vector<std::string>());
+}
+
+// Counterparts of faults below with the cause put right, so that a message which came regardless of
+// its cause would fail here.
+TEST(PersonalityContent, AFaultGoesWhenItsCauseIsMended) {
+    struct Case {
+        const char* name;
+        std::string personality;
+    };
+    const std::vector<Case> cases = {
+        {"resting at a preferable distance that is set",
+         R"("rulesGenerator": {"autoMove": true, "preferableCombatDistance": "Mid"})"},
+        {"two rules of different names", Rules({Rule("once", kClose, kIdle), Rule("again", kClose, kIdle)})},
+        {"all threshold records present",
+         R"("aiDefinitions": {"damage": {}, "distance": {}, "desirability": {}, "health": {}, "speed": {}})"},
+        {"a name alone, offered with a known behaviour", R"("instructionsName": "p")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Faults(c.personality), std::vector<std::string>()) << c.name;
+    }
 }
 
 // Each case compares the whole list, so an extra message or a different order fails as well as a
@@ -95,11 +142,11 @@
     // Some faults come from what is left out. A gauge condition without a level stays at Any, a
     // label its variable does not have. Setting only mid to 0.8 leaves far at 0.75, so the two are
     // out of order and the message is placed at far. Of two rules with one name, the second, at
-    // /aiRules/1, is reported. In the last case one entry lacks its personality and the next is
-    // null, and each gets its own message, in list order.
+    // /aiRules/1, is reported. Where one entry lacks its personality and the next is null, each
+    // gets its own message, in list order.
     const std::vector<Case> cases = {
         {"a gauge condition left at Any",
-         R"("aiRules": [)" + Rule("gauge", R"({"conditionType": "GaugeStatus"})", kIdle) + "]",
+         Rules({Rule("gauge", kGauge, kIdle)}),
          sets,
          {"content/personalities/p.json: /aiRules/0: rule \"User Rule: gauge\": \"026_GaugeStatus_Self\" has no "
           "label \"Any\" (IF  (026_GaugeStatus_Self IS Any)  THEN 002_Idle IS Desirable)"}},
@@ -109,12 +156,12 @@
          {"content/personalities/p.json: /rulesGenerator: rule \"Generated Rule: 1\": \"022_Distance_Self\" has no "
           "label \"Any\" (IF 022_Distance_Self IS Any THEN 002_Idle IS Desirable)"}},
         {"two rules of one name",
-         R"("aiRules": [)" + Rule("twice", kClose, kIdle) + ", " + Rule("twice", kClose, kIdle) + "]",
+         Rules({Rule("twice", kClose, kIdle), Rule("twice", kClose, kIdle)}),
          sets,
          {"content/personalities/p.json: /aiRules/1/ruleName: rule \"User Rule: twice\": another rule has this name; "
           "rule names are unique"}},
         {"an attack condition without its classification",
-         R"("aiRules": [)" + Rule("attacking", R"({"conditionType": "Attacking"})", kIdle) + "]",
+         Rules({Rule("attacking", kAttacking, kIdle)}),
          sets,
          {"content/personalities/p.json: /aiRules/0: rule \"User Rule: attacking\": An Attacking condition needs a "
           "moveClassification."}},
@@ -139,11 +186,52 @@
          {"content/characters/a.json: /aiInstructionsSet/0/aiInfo: missing; the computer opponent plays this "
           "personality",
           "content/characters/a.json: /aiInstructionsSet/1: empty entry"}},
+        // From here on the faults above stand elsewhere in their lists, and the place has to follow.
+        {"a gauge condition left at Any after a sound rule",
+         Rules({Rule("walk", kClose, kIdle), Rule("gauge", kGauge, kIdle)}),
+         sets,
+         {"content/personalities/p.json: /aiRules/1: rule \"User Rule: gauge\": \"026_GaugeStatus_Self\" has no "
+          "label \"Any\" (IF  (026_GaugeStatus_Self IS Any)  THEN 002_Idle IS Desirable)"}},
+        {"two rules of one name with another between them",
+         Rules({Rule("twice", kClose, kIdle), Rule("walk", kClose, kIdle), Rule("twice", kClose, kIdle)}),
+         sets,
+         {"content/personalities/p.json: /aiRules/2/ruleName: rule \"User Rule: twice\": another rule has this name; "
+          "rule names are unique"}},
+        {"an attack condition without its classification after a sound rule",
+         Rules({Rule("walk", kClose, kIdle), Rule("attacking", kAttacking, kIdle)}),
+         sets,
+         {"content/personalities/p.json: /aiRules/1: rule \"User Rule: attacking\": An Attacking condition needs a "
+          "moveClassification."}},
+        {"a behaviour the records do not know in the second entry",
+         R"("instructionsName": "p")",
+         R"([{"aiInfo": "p", "behavior": "Balanced"}, {"aiInfo": "p", "behavior": "Reckless"}])",
+         {"content/characters/a.json: /aiInstructionsSet/1/behavior: unknown AIBehavior value \"Reckless\" (one "
+          "of Any, VeryDefensive, Defensive, Balanced, Aggressive, VeryAggressive)"}},
+        {"an empty entry before one without its personality",
+         R"("instructionsName": "p")",
+         R"([null, {"behavior": "Balanced"}])",
+         {"content/characters/a.json: /aiInstructionsSet/0: empty entry",
+          "content/characters/a.json: /aiInstructionsSet/1/aiInfo: missing; the computer opponent plays this "
+          "personality"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Faults(c.personality, c.sets), c.faults) << c.name;
     }
 }
 
+// The character offers both personalities, and only the second has a fault.
+TEST(PersonalityContent, AFaultNamesTheFileOfItsOwnPersonality) {
+    const std::map<std::string, std::string> personalities = {
+        {"p", Rules({Rule("walk", kClose, kIdle)})},
+        {"q", Rules({Rule("gauge", kGauge, kIdle)})},
+    };
+    const std::string sets = R"([{"aiInfo": "p", "behavior": "Balanced"}, )"
+                             R"({"aiInfo": "q", "behavior": "Aggressive"}])";
+    const std::vector<std::string> faults = {
+        "content/personalities/q.json: /aiRules/0: rule \"User Rule: gauge\": \"026_GaugeStatus_Self\" has no "
+        "label \"Any\" (IF  (026_GaugeStatus_Self IS Any)  THEN 002_Idle IS Desirable)"};
+    EXPECT_EQ(AllFaults(personalities, sets), faults);
+}
+
 } // namespace
 } // namespace Korvo3D
